An OnValidate handler cannot find out what a field held before the current edit. While validation runs, GetOldValue returns the value that is about to be written, so a rule such as "the quantity may not be lowered" compares the new value with itself and always passes. If the field is being cleared, the old value reads as null as well.

Inside an OnValidate handler, GetOldValue should return the value from before the edit, as it does elsewhere. The handler's other reads, GetNewValue included, must keep returning the pending value, also after GetOldValue has been called or has thrown.

Validate stores the incoming buffer in FValueBuffer, sets FValidating and calls FOnValidate. As long as FValidating is set, GetData serves the value from that buffer instead of the record, and IsNull only checks whether the buffer is null. That is right for ordinary reads, because a handler has to see the value it is asked to accept or reject.

GetOldValue does not fit into this scheme. It switches the dataset to dsOldValue through TTempState and then calls GetAsVariant. The state switch only matters if the read actually reaches the dataset. During validation the FValidating branch in GetData answers first, so the dataset is never asked and its dsOldValue state has no effect. The caller gets the pending value under the name of the old one, with no error to hint at it.

Take an integer field that holds 10, and a handler that runs while 4 is being written. Today GetAsInteger gives 4, and GetOldValue also gives 4, so a check that the new value is not below the old one passes. With the change GetAsInteger still gives 4, while GetOldValue reads through the dataset in dsOldValue and gives 10, so the handler can reject the write. This assumes that the dataset keeps the original record for dsOldValue, which it probably does: an editing test already expects GetOldValue to give "Name 1" for an edited name.

Clearing a field shows the same fault from the other side. When a field holding "Name 1" is set to null, Validate receives a null buffer, so IsNull is true and GetOldValue currently comes back as null too. A handler that wants to forbid clearing a value that was already filled in cannot tell this from a field that was empty all along. Afterwards IsNull is still true in the handler, but GetOldValue gives "Name 1".

The remedy is to suspend the validation buffer while GetOldValue reads. For that one call FValidating is false and FValueBuffer is null, so GetData and IsNull both take their normal path to the dataset, which TTempState has already put into dsOldValue. Afterwards both members get back exactly what they held before, and the handler goes on reading the pending value.

I considered making GetData look at the dataset state and ignore the buffer in dsOldValue. It needs no saving and restoring, but the same condition would have to be repeated in IsNull, which tests FValidating separately and does not check FDataSet first. If only one of the two were adjusted, a field class that asks IsNull before reading would mix the pending null state with the old value. Suspending the flag in GetOldValue keeps the decision in one place and leaves both read functions with the logic they have.

Validate already contains a small local struct that saves and restores these two members, and GetOldValue now needs the same service with different values. Instead of writing a second copy, I move it into a scope class next to TTempState, with copying deleted in the same way. Validate enters it with the incoming buffer and true, GetOldValue with nullptr and false. The members are private to TField, so a class in the unnamed namespace cannot reach them through a field pointer. It takes references to them instead, and the TField member functions, which do have access, pass these in.

GetOldValue is const, so it has to cast away constness to alter the two members temporarily. The alternative would be to declare them mutable, but that is a change to the class declaration, which every user of the header would have to recompile for. The cast stays inside one function and the members have their earlier values again when it returns, so a caller observes no modification. Fields are used from a single thread, like their dataset, so no other reader can catch the state in between.

Exceptions need care, because GetAsVariant may throw, for instance through AccessError in a class that offers no variant. The destructors then run in reverse order: first the validation members are restored, then the dataset state. A handler that catches the exception still reads the pending value. The missing-dataset check stays ahead of both scope objects, so an unbound field raises SDataSetMissing as it does now and nothing has been switched at that point.

Nesting works for the same reason. If a handler writes to the same field again, the inner Validate saves the outer buffer and puts it back, as the local struct does today. A GetOldValue call in the inner handler suspends whichever buffer is current and restores that one. Outside validation, GetOldValue sets the members to the values they already have, so ordinary calls give the same result as before.

GetNewValue needs no change in behaviour. In a handler it is answered from the validation buffer, and that is precisely the value being written. Since it now differs from GetOldValue in this respect, I say so in a comment so that nobody adds the suspension there for symmetry. The comments on GetData and IsNull also need adjusting, since it is no longer true that every read during Validate comes from the buffer. What remains to be checked is that the dataset classes tolerate a dsOldValue read while they are inside SetFieldData. They probably do, as handlers can already read other fields at that moment.

A test should edit a record, install an OnValidate handler and record GetOldValue, GetNewValue and the plain value in one pass, then read the plain value once more after GetOldValue to prove that the buffer is back. A second case should clear the field and expect IsNull to be true while GetOldValue still gives the former value. A third should throw from the handler after calling GetOldValue, and then check that the field reads the unchanged record value and that the dataset is still in its editing state.

@@ -30,6 +30,35 @@
     TDataSetState FSaved;
 };
 
+// Sets where a field's reads come from until scope exit: the buffer being validated (Validating
+// true, a null Buffer being a null value) or the dataset (Validating false).
+class TValidationState {
+public:
+    // ValueBuffer and IsValidating are the field's own members. They are private to TField, so its
+    // member functions pass them in by reference.
+    TValidationState(const void*& ValueBuffer, bool& IsValidating, const void* Buffer,
+                     bool Validating)
+        : FValueBuffer(ValueBuffer),
+          FValidating(IsValidating),
+          FSavedBuffer(ValueBuffer),
+          FSavedValidating(IsValidating) {
+        FValueBuffer = Buffer;
+        FValidating = Validating;
+    }
+    ~TValidationState() {
+        FValueBuffer = FSavedBuffer;
+        FValidating = FSavedValidating;
+    }
+    TValidationState(const TValidationState&) = delete;
+    TValidationState& operator=(const TValidationState&) = delete;
+
+private:
+    const void*& FValueBuffer;
+    bool& FValidating;
+    const void* FSavedBuffer;
+    bool FSavedValidating;
+};
+
 // A dataset in dsOpening counts as not open, so the checks that use this let fields be bound or
 // changed while it opens.
 bool IsOpen(const TDataSet* DataSet) {
@@ -141,9 +170,10 @@
     if (IsOpen(FDataSet)) DatabaseError(SDataSetOpen, FDataSet);
 }
 
-// While Validate runs, the value comes from the buffer being validated instead of the record, and
-// a null buffer there means a null value. A null Buffer argument copies nothing and only reports
-// whether a value exists.
+// While FValidating is set, the value comes from the buffer being validated instead of the record,
+// and a null buffer there means a null value. Validate sets the flag for its handler; GetOldValue
+// clears it for its own read, which must reach the dataset. A null Buffer argument copies nothing
+// and only reports whether a value exists.
 bool TField::GetData(void* Buffer) const {
     if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {GetDisplayName()});
     if (FValidating) {
@@ -160,18 +190,11 @@
     FDataSet->SetFieldData(this, Buffer);
 }
 
-// The local restorer puts back the previous buffer and flag even when OnValidate throws, so nested
+// TValidationState puts back the previous buffer and flag even when OnValidate throws, so nested
 // validations unwind to the right value. Without a handler nothing happens.
 void TField::Validate(const void* Buffer) {
     if (!FOnValidate) return;
-    struct TRestore {
-        TField* F;
-        const void* Saved;
-        bool WasValidating;
-        ~TRestore() { F->FValueBuffer = Saved; F->FValidating = WasValidating; }
-    } Restore{this, FValueBuffer, FValidating};
-    FValueBuffer = Buffer;
-    FValidating = true;
+    TValidationState Pending(FValueBuffer, FValidating, Buffer, true);
     FOnValidate(this);
 }
 
@@ -179,6 +202,8 @@
     if (FOnChange) FOnChange(this);
 }
 
+// Follows the same source as GetData: the buffer being validated while FValidating is set, else
+// the dataset.
 bool TField::IsNull() const {
     if (FValidating) return FValueBuffer == nullptr;
     return !GetData(nullptr);
@@ -245,13 +270,20 @@
 }
 
 // The dataset stays in dsOldValue only for this read; TTempState restores the previous state even
-// when GetAsVariant throws.
+// when GetAsVariant throws. An OnValidate handler may call this to compare the old value with the
+// one about to be written, so the buffer being validated is set aside for the read; otherwise
+// GetData would answer from it and never ask the dataset.
 Rtl::Variant TField::GetOldValue() const {
     if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {GetDisplayName()});
     TTempState State(FDataSet, dsOldValue);
+    // Both members have their previous values again on return, so the field stays logically const.
+    TField* Self = const_cast<TField*>(this);
+    TValidationState Suspended(Self->FValueBuffer, Self->FValidating, nullptr, false);
     return GetAsVariant();
 }
 
+// In an OnValidate handler the buffer being validated is the new value, so here, unlike in
+// GetOldValue, it stays in place and answers the read.
 Rtl::Variant TField::GetNewValue() const {
     if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {GetDisplayName()});
     TTempState State(FDataSet, dsNewValue);
